When ImportLastSession fails because the compilation has no room for the session's entries, it can leave the builder changed. If the session holds files that the new UDF tree cannot reach, UDFBridge stays at 0 and the report says UdfLeftOff, although nothing was carried. The user's next disc then silently lacks the UDF bridge.

A failed import should leave UDFBridge as it was before the call, and UdfLeftOff should be true only after a successful import. StatusCode should also return to S_IDLE if the carry step throws. Successful imports must give the same results as today.

ImportLastSession decides about the UDF bridge before it knows whether the import will succeed. When UDFBridge is on and a non-empty file lies below kUdfPartitionStart, it sets report.UdfLeftOff and writes 0 to b.UDFBridge. Only then does it call CarryRecordedSession, which returns a negative count when the compilation has no room. That failure branch resets report.Carried to 0 and sets the error, but it touches neither UDFBridge nor UdfLeftOff. The switch is therefore lost for the sake of old files that never entered the compilation.

Take a builder with UDFBridge at 1 and a session with one file of Size 5000 at Lba 200, which is below 257. Suppose the compilation is already full, so the carry step returns -1. Today the call returns false with Carried at 0 and the error text, but UdfLeftOff is true and UDFBridge is 0. With the new lines the return value, Carried and the error are the same, while UdfLeftOff is false and UDFBridge is 1 again. If there is room and the carry step returns 1, both versions return true with Carried at 1, UdfLeftOff true and UDFBridge at 0.

The obvious alternative is to switch the bridge off only after the carry step has succeeded. I prefer not to, because CarryRecordedSession receives the whole builder and may look at UDFBridge while it enters names or checks limits. I would have to check that before changing what it sees. Keeping the switch-off ahead of the call and restoring the old value on failure leaves the carry step with the same input as today.

The restore belongs in a small guard, TBridgeRestore, rather than in the failure branch. The carry step probably allocates memory for every entry, so it can throw, and an assignment in the branch would miss that path. The guard remembers the value it found instead of assuming 1, because UDFBridge is a uint8_t and another non-zero value would also count as on. The success path sets Done, and from then on the guard leaves the switch alone.

StatusCode has the same weakness in this function. ReadLastSession protects it with a local struct, TIdle, whose destructor sets S_IDLE even during stack unwinding. ImportLastSession sets S_IMPORTING_SESSION and then S_IDLE by hand around the carry step, so an exception there leaves the builder showing an import that has ended. I turn the local struct into TImportStatus in the anonymous namespace and use it in both functions, so that there is one way of showing an import.

The order of the two guards matters, because StatusCode is an atomic that other threads may poll. Destructors run in reverse order of declaration, so the status guard has to come first: UDFBridge is then back at its old value before StatusCode says S_IDLE. As a consequence, StatusCode already shows S_IMPORTING_SESSION during the reachability check, slightly earlier than today. That check only walks entries in memory, and the code is S_IDLE again when the function returns, so I see no harm in it.

The report should follow the same rule. I hold the reachability result and the carried count in locals and copy them into the report only after the negative count has been ruled out. TSessionImport starts with Carried at 0 and UdfLeftOff at false, so the failure branch has only the error to set. UdfLeftOff then also matches its meaning in the header, that the bridge was switched off. Found stays true on this failure, because the disc does hold a session.

A test should fill the compilation to its limit, import a session with a non-empty file below sector 257, and check that UDFBridge keeps its value, UdfLeftOff is false, Carried is 0, the error is set and StatusCode is S_IDLE. A second test should import the same session with room to spare and expect UDFBridge at 0 and UdfLeftOff true. A third should start with UDFBridge at 0 and check that it stays 0 on both outcomes. I do not promise to undo entries if the carry step throws halfway, since that is the carry step's own concern.

@@ -5,7 +5,8 @@
  * sector 0, sized by the larger of two capacity reports. Other media are located through disc
  * information and two READ TOC answers. ReadLastSession wraps that search and the chunked sector
  * reads while the builder's StatusCode shows an import. ImportLastSession adds the UDF bridge
- * check and the carry step, and reports the outcome in a TSessionImport.
+ * check and the carry step, and reports the outcome in a TSessionImport. An import that fails
+ * leaves the builder's UDFBridge as it was before the call.
  */
 #include "engine/writer/SessionRead.h"
 
@@ -33,6 +34,27 @@
 // The UDF partition of a new session starts at absolute sector 257: data
 // recorded below it cannot be reached from the new UDF tree.
 constexpr uint32_t kUdfPartitionStart = 257;
+
+// Shows an import in StatusCode for as long as it lives. StatusCode goes back to S_IDLE on every
+// return path, including stack unwinding.
+struct TImportStatus {
+    builder::TImageBuilder& b;
+    explicit TImportStatus(builder::TImageBuilder& builder) : b(builder) {
+        b.StatusCode = builder::S_IMPORTING_SESSION;
+    }
+    ~TImportStatus() { b.StatusCode = builder::S_IDLE; }
+};
+
+// Puts UDFBridge back to the value it had before the import, unless the import was completed.
+struct TBridgeRestore {
+    builder::TImageBuilder& b;
+    const uint8_t Before;
+    bool Done = false;
+    ~TBridgeRestore() {
+        if (!Done)
+            b.UDFBridge = Before;
+    }
+};
 
 // True for the four types FindLastSession treats as one volume grown in place rather than a list
 // of sessions.
@@ -81,12 +103,7 @@
 
 bool ReadLastSession(builder::TImageBuilder& b, TSCSIDevice& d, builder::TRecordedSession& out,
                      bool& found) {
-    b.StatusCode = builder::S_IMPORTING_SESSION;
-    // The guard resets StatusCode to S_IDLE on every return path, including stack unwinding.
-    struct TIdle {
-        builder::TImageBuilder& b;
-        ~TIdle() { b.StatusCode = builder::S_IDLE; }
-    } idle{b};
+    const TImportStatus status(b);
     // Out is cleared first, so a disc without a session yields true, found false and no entries.
     out = builder::TRecordedSession();
     uint32_t start = 0, end = 0;
@@ -119,11 +136,16 @@
     }
     if (!report.Found)
         return true;
+    // StatusCode is set again because ReadLastSession's guard reset it to S_IDLE on return. This
+    // guard comes before the bridge's, so UDFBridge is restored before StatusCode says S_IDLE.
+    const TImportStatus status(b);
+    TBridgeRestore bridge{b, b.UDFBridge};
+    bool udfUnreachable = false;
     // With the UDF bridge on, any non-empty file whose first sector or any run lies below
     // kUdfPartitionStart could not be reached from the new UDF tree, so the bridge is switched off
     // for the whole compilation; directories and empty files are not checked.
     if (b.UDFBridge) {
-        report.UdfLeftOff = std::any_of(
+        udfUnreachable = std::any_of(
             session.Entries.begin(), session.Entries.end(), [](const builder::TRecordedEntry& e) {
                 return !e.IsDirectory && e.Size > 0 &&
                        (e.Lba < kUdfPartitionStart ||
@@ -132,21 +154,20 @@
                                         return r.Lba < kUdfPartitionStart;
                                     }));
             });
-        if (report.UdfLeftOff)
+        if (udfUnreachable)
             b.UDFBridge = 0;
     }
-    // StatusCode is set again because ReadLastSession's guard reset it to S_IDLE on return.
-    b.StatusCode = builder::S_IMPORTING_SESSION;
-    report.Carried = builder::CarryRecordedSession(b, session);
-    b.StatusCode = builder::S_IDLE;
+    const int32_t carried = builder::CarryRecordedSession(b, session);
     // A negative count means the compilation's limits left no room for all entries; the report
-    // then shows 0 carried and an error built on kSessionUnreadable.
-    if (report.Carried < 0) {
-        report.Carried = 0;
+    // then shows 0 carried and an error built on kSessionUnreadable, and UDFBridge is restored.
+    if (carried < 0) {
         report.Error = std::string(builder::kSessionUnreadable) +
                        "the compilation has no room for all of its entries";
         return false;
     }
+    bridge.Done = true;
+    report.Carried = carried;
+    report.UdfLeftOff = udfUnreachable;
     return true;
 }
 
